Let dateFromString accept full-width characters. The formatter serves a Chinese locale, where an input method in full-width mode produces digits such as ５, punctuation such as ： and the wide space U+3000. Today a text like "５月１日" is rejected under the pattern "M月d日", and one full-width colon makes an otherwise correct time fail.

Full-width forms of ASCII characters and the wide space should parse like their ordinary counterparts, in number fields and in literal text, whichever side is full-width. Digit counts per field must stay as strict as now, the digits of one number must share one width, and texts that parse today must give the same date.

The parsing loop in dateFromString works on bytes. For a literal token it compares text.substr(p, token.literal.size()) with token.literal, so only an identical byte sequence passes. For a field it loops while isDigit(text[p]) holds, and isDigit accepts only '0' to '9'. A full-width digit or punctuation mark takes three bytes in UTF-8 and starts with 0xEF, so unless the pattern has the same character as a literal at that place, both branches reject it and the function returns std::nullopt.

Take the pattern "M月d日" and the text "５月１日". The first field looks at text[0], which is 0xEF, reads zero digits, and fails the digits < minDigits check because minDigits is 1. With "yyyy-MM-dd HH:mm:ss" and "2016-05-01 12：30：00", the fields up to the hour are read correctly. The literal ":" is then compared with the single byte 0xEF and the parse fails. Both texts are unambiguous to a person, and the formatter is documented as working in the zh-Hans-CN locale, where such input is ordinary. QVBaseViewModel and QVHelper both pass text to dateFromString, and some of that text is probably typed by a user.

I want one small helper, takeFolded, that takes the character at an index, moves the index past it and returns the character in ASCII form. U+FF01 to U+FF5E sit in the same order as '!' to '~', so two subtractions cover them: one for the forms that begin with EF BC and one for those that begin with EF BD. U+3000 becomes a plain space, which matters because the default pattern has a space between date and time. Every other byte comes back unchanged, one at a time, so a character like 月 is still compared byte for byte.

The simpler alternative is to fold the whole text into a new string before the loop. That handles the text but not the pattern: if the pattern itself contains "：" as a literal, a text with the same "：" would be folded and stop matching, although it parses today. The literals would then need folding too. Folding both sides as they are compared avoids the extra string and keeps that case working. It also means that a full-width literal in the pattern accepts the ASCII character, which I consider the same leniency seen from the other side.

The field loop needs more than a wider isDigit. It currently derives the digit count from p - start, which is a byte count, and uses it for the maxDigits limit, for the minDigits check and for scaling the fraction. With three-byte digits that number would be wrong, so digits becomes its own counter. For "yyyyMMdd" and "２０１６０５０１", the abutting fields then take four, two and two digits, which are 12, 6 and 6 bytes, and read 2016, 5 and 1. The limit of nine digits still applies, so value stays well inside long long.

There is one trap in accepting both widths within a number. With the pattern "d１", where １ is literal, the text "5１" parses today as day 5. If the field accepted any mix of widths, it would read 51 and leave nothing for the literal. I therefore make a number keep the width of its first digit, and a digit of the other width ends the field. The cost is that "2０16" still fails as a year, which is an acceptable price for not changing the result of a text that parses now.

Running out of text needs an explicit check in the literal branch. Today substr returns a shorter piece and the comparison fails by itself, whereas takeFolded reads text[p] directly. The new loop therefore tests p == text.size() before each comparison, and takeFolded itself uses 0 when there is no third byte, so a text cut off inside a character is not read past its end.

Tests should pin "５月１日" with "M月d日", the mixed "2016-05-01 12：30：00", a U+3000 between date and time, and the abutting full-width case. They should also check that "d１" still reads "5１" as day 5, that a pattern with "：" accepts both colons, that "2０16" is rejected for "yyyy", and that "２０１６０５０" is rejected for "yyyyMMdd" because the day has one digit too few. A text that ends in the middle of a full-width character should return std::nullopt. Any existing check that relies on full-width input being refused would conflict with this, so the rejection cases in DateFormatterTest still have to be checked.

@@ -2,7 +2,8 @@
  * Turns a pattern into a list of tokens once, when the formatter is built or its pattern changes,
  * and both formatting and parsing walk that list. Each token is either literal text or a field
  * letter with its repeat count. Formatting converts the date to local broken-down time with
- * localtime_r and prints each field zero-padded. Parsing reads digits field by field, checks
+ * localtime_r and prints each field zero-padded. Parsing treats full-width characters as their
+ * ASCII counterparts, reads digits field by field, checks
  * ranges, expands two-digit years around the current local year and converts with mktime. Both
  * directions therefore depend on the process's local time zone.
  */
@@ -26,6 +27,24 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes the character of text at i and moves i past it. Full-width forms (U+FF01 to U+FF5E) come
+// back as ASCII '!' to '~' and the ideographic space (U+3000) as ' '. Anything else comes back one
+// byte at a time, so other UTF-8 characters still compare byte for byte. i must be inside text.
+char takeFolded(std::string_view text, std::size_t& i)
+{
+    std::string_view lead = text.substr(i, 2);
+    auto last = static_cast<unsigned char>(i + 2 < text.size() ? text[i + 2] : 0);
+    int folded = 0;
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+        folded = last - 0x60;
+    else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+        folded = last - 0x20;
+    else if (lead == "\xE3\x80" && last == 0x80)
+        folded = ' ';
+    i += folded ? 3 : 1;
+    return folded ? static_cast<char>(folded) : text[i - 1];
 }
 
 // Pads the magnitude with leading zeros to at least width digits and puts any minus sign before
@@ -221,11 +240,11 @@
     for (std::size_t t = 0; t < m_tokens.size(); ++t) {
         const Token& token = m_tokens[t];
         if (!token.field) {
-            // substr at p returns a shorter piece near the end of the text, so running out of text
-            // shows up as a mismatch.
-            if (text.substr(p, token.literal.size()) != token.literal)
-                return std::nullopt;
-            p += token.literal.size();
+            // Both sides are folded, so either may be full-width. Running out of text is a mismatch.
+            for (std::size_t i = 0; i < token.literal.size();) {
+                if (p == text.size() || takeFolded(text, p) != takeFolded(token.literal, i))
+                    return std::nullopt;
+            }
             continue;
         }
         // A field counts as abutting when the token before or after it is also a field. Without a
@@ -254,12 +273,21 @@
         if (abutting)
             minDigits = maxDigits = static_cast<std::size_t>(std::min(token.count, 9));
 
-        std::size_t start = p;
         long long value = 0;
+        std::size_t digits = 0;
+        std::size_t digitSize = 0;
         // At most nine digits are read, so value stays well inside long long.
-        while (p < text.size() && p - start < maxDigits && isDigit(text[p]))
-            value = value * 10 + (text[p++] - '0');
-        std::size_t digits = p - start;
+        while (p < text.size() && digits < maxDigits) {
+            std::size_t next = p;
+            char c = takeFolded(text, next);
+            // A number keeps the width of its first digit, so "d１" still reads "5１" as day 5.
+            if (!isDigit(c) || (digits > 0 && next - p != digitSize))
+                break;
+            value = value * 10 + (c - '0');
+            digitSize = next - p;
+            p = next;
+            ++digits;
+        }
         // Too few digits fails the parse, and no digits at all is too few.
         if (digits < minDigits)
             return std::nullopt;
